When a text layer uses a character that its style's font does not have, the picture shows the font's missing-glyph shape, even if the built-in DejaVu Sans could draw that character. Such characters should be drawn from the built-in font on the same baseline, and the picture may become taller so that they fit. Invisible formatting characters the font lacks, such as joiners and variation selectors, should take no space and leave no mark. Characters that neither font has keep today's shape, and text the style's font covers fully must render as before.

The renderer uses one `LineFont` per call. `open_line_font` parses the style's font and turns to `fallback_font_bytes()` only when that parse fails. So the built-in font replaces a whole unusable font, but it never helps with a single character.

Both `measure` and `draw_text_line` call `font.glyph(text[i])` and use the result without checking it. That method wraps `FT_Get_Char_Index`, which returns 0 for a character the face does not map, and glyph 0 is the missing-glyph shape, usually a box. It is measured and drawn like any letter. A title that mixes Latin with a few Cyrillic letters or symbols can therefore come out with boxes in the middle, although the program already carries a font that may well have those characters.

The choice of font has to be made per character, and it has to be the same for measuring and for drawing. Today the two functions repeat the same walk: look up the glyph, add kerning from the second character on, add the advance. If I put a font choice into both loops, there are two copies of a more complicated rule, and any difference between them makes the text miss its picture. I prefer to decide once, in `lay_out_line`, and keep the outcome as a list of `PlacedGlyph` values that hold the font, the glyph index, the kerning and the advance.

I store the two increments and not a finished pen position on purpose. The current drawing loop starts a float pen at `x` and adds kerning and advance to it, while `measure` starts from 0. If I stored positions counted from 0 and added `x` afterwards, the float rounding could differ slightly, and a glyph near a half pixel could move. With the increments stored, `draw_text_line` performs the same additions in the same order as now, and so does the width sum. For a line that the style's font covers, the numbers are identical.

`choose_glyph` asks the style's font first. Only when that answers 0 does it consider anything else, so no character changes its font without need. If the built-in font has the character, its glyph is used. If it does not, the function returns glyph 0 of the style's font, which is what the present code draws. The gap stays visible to the user, and its look does not change.

Looking for a further system font through `find_font` is the obvious alternative, since it might cover scripts that DejaVu Sans lacks. However, it takes a family, a weight and a style, not a character, so I would have to guess family names, and the result would depend on the machine. The built-in font is the same everywhere and its bytes are already at hand. That does mean that scripts outside DejaVu Sans keep their boxes.

Formatting characters need a rule of their own. A zero-width joiner or a variation selector has no shape, yet today a font without it yields a box for it. Sending it to the built-in font would probably give an empty glyph, but it would also count as using that font and could make the picture taller for something nobody sees. So `is_invisible` lists these ranges, and such a character is left out of the line when the style's font lacks it. A font that does map it keeps its own glyph, as now.

Leaving the character out also helps kerning. The pair is taken from the last glyph in the list, so the letters on either side of a skipped joiner kern as neighbours. Kerning between glyphs of two different faces has no meaning, because the glyph indices belong to different tables. I therefore ask for it only when both glyphs have the same `font`, and the value is 0 otherwise.

The built-in font is opened with the same `px` as the style's font. That is how it is sized today when it replaces an unusable font, so the requested size means the same thing in both cases. Matching the em size would be the other option, but then the two uses of the built-in font would be sized by different rules. With the same `px`, the two line heights are nearly equal, but their baselines can divide that height differently.

That difference is why the height needs care. Suppose `px` is 60, the style's font has an ascent of 45 and a line height of 60, and the built-in font has an ascent of 48 and a descent of 12. With no stroke, `pad_y` is 4, so the picture is now 60 + 8 + 2 = 70 rows high. If the baseline stayed at 45, a tall built-in letter would reach 3 pixels into the padding, and at larger sizes it could be cut off. The new layout adds 3 above and nothing below, which gives an ascent of 48, a line height of 63 and a picture of 73 rows. All glyphs share the lowered baseline.

I do this growth once after the loop, and only if a built-in glyph was used. Doing it per glyph could let float subtraction leave a tiny remainder, and `std::ceil` would turn that into an extra row. Without a built-in glyph, `ascent` and `height` are copied straight from the style's font, so the example above stays at 70 rows. The compositor places the picture this function returns, and whether the few extra rows shift mixed text slightly on the canvas still has to be checked there. I accept that in exchange for letters that are not clipped.

A width example shows the other half. Take two characters, the first with an advance of 30 and the second absent from the style's font, whose glyph 0 has an advance of 25. If there is no kerning, the text width is 55 today and a box is drawn at pen offset 30. If the built-in glyph has an advance of 33, the new width is 63 and the real letter is drawn at the same offset. If the second character is U+200D instead, the width is 30 and nothing is drawn for it.

Lifetimes and failure cases remain simple. `LineFonts` owns both faces and is declared after `data`, so it is destroyed first, which FreeType needs because it reads the font bytes in place. The pointers in `PlacedGlyph` refer to fonts that `LineFonts` keeps until the function returns. The built-in face is opened only at the first miss, so ordinary text does not pay for parsing it. When it already stands in as the primary font, it is not opened a second time. If no font opens at all, the line is empty and the caller still gets the padded background.

The tests should pin four things. Text fully covered by the style's font gives the same size and pixels as before. A character found only in the built-in font gives a picture that differs from the one for a character found in neither. A joiner that the style's font lacks, placed between two letters, gives the same picture as the two letters alone. With a stroke set, outline and fill of a built-in glyph line up, since both go through `draw_text_line` with the same line. Because installed fonts vary between machines, the mixed-font tests need a family known to lack the chosen character, or should be skipped where none exists.

@@ -1,10 +1,11 @@
 /*
  * Draws one line of text into a new RGBA picture just large enough for it, using FreeType. The
- * style's font is looked up and parsed, the text is decoded to code points and measured, and the
- * picture is sized from that width plus padding. Background, outline and fill are then painted in
- * that order, each over the last. Measuring and drawing must advance the pen by the same rules, or
- * the text would not fit its picture. A LineFont lives for one call, while the FreeType library
- * behind it lives as long as the thread.
+ * style's font is looked up and parsed, the text is decoded to code points and laid out, and the
+ * picture is sized from that layout plus padding. A character that the style's font lacks comes
+ * from the built-in font if that has it. Background, outline and fill are then painted in that
+ * order, each over the last. The layout fixes the font, glyph and pen steps of each character once,
+ * so that the size of the picture and the drawing cannot disagree. A LineFont lives for one call,
+ * while the FreeType library behind it lives as long as the thread.
  */
 #include "renderer/text_renderer.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,26 @@
     i += ok ? extra + 1 : 1;
   }
   return out;
+}
+
+// Characters that only steer layout and have no shape of their own. A font without them would show
+// its missing-glyph box in their place.
+bool is_invisible(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags and further variation selectors
+  };
+  return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 struct GlyphBitmap {
@@ -123,7 +145,10 @@
 
   float scale() const { return scale_; }
   float ascent_px() const { return ascent_px_; }
+  // Below the baseline, as a positive number.
+  float descent_px() const { return line_height_ - ascent_px_; }
   float line_height() const { return line_height_; }
+  // 0, the missing-glyph shape, when the font does not have the character.
   FT_UInt glyph(char32_t c) const { return FT_Get_Char_Index(face_.get(), c); }
 
   // Uses unscaled font units times scale_, so advances stay fractional and are not rounded to
@@ -176,28 +201,103 @@
   std::map<FT_UInt, GlyphBitmap> bitmaps_;
 };
 
-std::unique_ptr<LineFont> open_line_font(const FontData& font, double px) {
+std::unique_ptr<LineFont> open_line_font(std::string_view bytes, int face_index, double px) {
   FT_Library library = thread_library();
   if (library == nullptr) return nullptr;
-  FacePtr face = open_face(library, font.bytes, font.face_index);
-  // The built-in font always parses.
-  if (!face) face = open_face(library, fallback_font_bytes(), 0);
+  FacePtr face = open_face(library, bytes, face_index);
   if (!face) return nullptr;
   return std::make_unique<LineFont>(std::move(face), px);
 }
 
-float measure(LineFont& font, const std::vector<char32_t>& text) {
+// The fonts of one line: the style's own, and the built-in one for characters the first lacks.
+class LineFonts {
+ public:
+  LineFonts(const FontData& font, double px) : px_(px), primary_(open_line_font(font.bytes, font.face_index, px)) {
+    if (primary_) return;
+    // The built-in font always parses. As the primary font it has no other to fall back on.
+    primary_ = open_line_font(fallback_font_bytes(), 0, px);
+    fallback_opened_ = true;
+  }
+
+  // Null only when FreeType could not start on this thread.
+  LineFont* primary() const { return primary_.get(); }
+
+  // Opened at the first call, as most lines never need it. Null when there is no second font.
+  LineFont* fallback() {
+    if (!fallback_opened_) {
+      fallback_opened_ = true;
+      fallback_ = open_line_font(fallback_font_bytes(), 0, px_);
+    }
+    return fallback_.get();
+  }
+
+ private:
+  double px_;
+  std::unique_ptr<LineFont> primary_;
+  std::unique_ptr<LineFont> fallback_;
+  bool fallback_opened_ = false;
+};
+
+// One glyph of a line and the font it comes from, which a LineFonts owns. The pen moves by kerning
+// before the glyph is drawn and by advance after it.
+struct PlacedGlyph {
+  LineFont* font = nullptr;
+  FT_UInt index = 0;
+  float kerning = 0;
+  float advance = 0;
+};
+
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
   float width = 0;
-  FT_UInt previous = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    FT_UInt g = font.glyph(text[i]);
-    // Kerning needs a pair, so the first glyph is skipped. draw_text_line moves its pen by the
-    // same sums.
-    if (i > 0) width += font.kerning(previous, g);
-    width += font.advance(g);
-    previous = g;
-  }
-  return width;
+  float ascent = 0;  // from the top of the line to the baseline
+  float height = 0;
+};
+
+// Nothing for an invisible character that the style's font lacks. A visible one that neither font
+// has gets the missing-glyph shape of the style's font.
+std::optional<PlacedGlyph> choose_glyph(LineFonts& fonts, char32_t c) {
+  LineFont* primary = fonts.primary();
+  const FT_UInt own = primary->glyph(c);
+  if (own != 0) return PlacedGlyph{primary, own};
+  if (is_invisible(c)) return std::nullopt;
+  if (LineFont* fallback = fonts.fallback()) {
+    const FT_UInt other = fallback->glyph(c);
+    if (other != 0) return PlacedGlyph{fallback, other};
+  }
+  return PlacedGlyph{primary, own};
+}
+
+TextLine lay_out_line(LineFonts& fonts, const std::vector<char32_t>& text) {
+  TextLine line;
+  const LineFont* primary = fonts.primary();
+  if (primary == nullptr) return line;
+  bool uses_fallback = false;
+  for (char32_t c : text) {
+    std::optional<PlacedGlyph> placed = choose_glyph(fonts, c);
+    if (!placed) continue;
+    // Kerning needs a pair from one font, since glyph indices mean nothing in another.
+    if (!line.glyphs.empty() && line.glyphs.back().font == placed->font) {
+      placed->kerning = placed->font->kerning(line.glyphs.back().index, placed->index);
+    }
+    placed->advance = placed->font->advance(placed->index);
+    line.width += placed->kerning;
+    line.width += placed->advance;
+    if (placed->font != primary) uses_fallback = true;
+    line.glyphs.push_back(*placed);
+  }
+  line.ascent = primary->ascent_px();
+  line.height = primary->line_height();
+  if (uses_fallback) {
+    // Both fonts share one baseline, so the line grows by what the built-in font needs beyond the
+    // style's font on either side of it.
+    const LineFont* fallback = fonts.fallback();
+    const float above = std::max(0.0f, fallback->ascent_px() - primary->ascent_px());
+    const float below = std::max(0.0f, fallback->descent_px() - primary->descent_px());
+    line.ascent += above;
+    line.height += above + below;
+  }
+  return line;
 }
 
 void set_pixel(RgbaImage& image, std::int64_t x, std::int64_t y, float c, Rgba colour) {
@@ -214,15 +314,12 @@
   }
 }
 
-void draw_text_line(RgbaImage& image, Rgba colour, std::int32_t x, std::int32_t y, LineFont& font,
-                    const std::vector<char32_t>& text) {
+void draw_text_line(RgbaImage& image, Rgba colour, std::int32_t x, std::int32_t y, const TextLine& line) {
   float pen = static_cast<float>(x);
-  const float baseline = static_cast<float>(y) + font.ascent_px();
-  FT_UInt previous = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    FT_UInt g = font.glyph(text[i]);
-    if (i > 0) pen += font.kerning(previous, g);
-    const GlyphBitmap& b = font.bitmap(g);
+  const float baseline = static_cast<float>(y) + line.ascent;
+  for (const PlacedGlyph& placed : line.glyphs) {
+    pen += placed.kerning;
+    const GlyphBitmap& b = placed.font->bitmap(placed.index);
     // Only the drawing position is rounded. The pen itself stays fractional, so rounding errors
     // don't add up along the line.
     std::int64_t ox = static_cast<std::int64_t>(std::round(pen)) + b.left;
@@ -234,8 +331,7 @@
         set_pixel(image, ox + col, oy + row, cov / 255.0f, colour);
       }
     }
-    pen += font.advance(g);
-    previous = g;
+    pen += placed.advance;
   }
 }
 
@@ -257,21 +353,19 @@
   const std::int64_t pad_x = 8 + static_cast<std::int64_t>(stroke);
   const std::int64_t pad_y = 4 + static_cast<std::int64_t>(stroke);
 
-  // Declared before font so that it is destroyed after it, as the face may still point into the
+  // Declared before fonts so that it is destroyed after them, as a face may still point into the
   // font data.
   auto data = find_font(text.font_family, text.font_weight, text.font_style);
   // A size that is zero, negative or not finite becomes 0, which leaves a picture of little more
   // than padding.
-  std::unique_ptr<LineFont> font = open_line_font(*data, std::isfinite(px) && px > 0 ? px : 0.0);
-  const std::vector<char32_t> content = code_points(text.content);
-  float text_width = font ? measure(*font, content) : 0.0f;
-  float line_height = font ? font->line_height() : 0.0f;
+  LineFonts fonts(*data, std::isfinite(px) && px > 0 ? px : 0.0);
+  const TextLine line = lay_out_line(fonts, code_points(text.content));
 
   // A text width of 100 with stroke 4 gives 100 + 24 + 2 = 126. The 2 is added in 64 bits, so a
   // width already at the 32-bit maximum goes past it and is refused below instead of wrapping to a
   // tiny number.
-  std::uint64_t width = static_cast<std::uint64_t>(saturate_u32(std::ceil(text_width + 2.0 * pad_x))) + 2;
-  std::uint64_t height = static_cast<std::uint64_t>(saturate_u32(std::ceil(line_height + 2.0 * pad_y))) + 2;
+  std::uint64_t width = static_cast<std::uint64_t>(saturate_u32(std::ceil(line.width + 2.0 * pad_x))) + 2;
+  std::uint64_t height = static_cast<std::uint64_t>(saturate_u32(std::ceil(line.height + 2.0 * pad_y))) + 2;
   // The two 32-bit tests must come first, because rgba_byte_count takes 32-bit sides and would cut
   // off larger ones.
   if (width > UINT32_MAX || height > UINT32_MAX || rgba_byte_count(width, height) > kMaxPictureBytes) {
@@ -291,7 +385,7 @@
     }
   }
   // Without a font the caller still gets the padded background and not an error.
-  if (!font) return image;
+  if (fonts.primary() == nullptr) return image;
   const auto px_x = static_cast<std::int32_t>(pad_x),
              px_y = static_cast<std::int32_t>(std::min<std::int64_t>(pad_y, INT32_MAX));
   if (stroke > 0 && text.stroke_color) {
@@ -309,12 +403,12 @@
         std::int32_t dx = round_offset(std::cos(a) * r), dy = round_offset(std::sin(a) * r);
         // The sum is made in doubles and then saturated, since adding two 32-bit offsets could
         // overflow.
-        draw_text_line(image, colour, saturate_i32(double(px_x) + dx), saturate_i32(double(px_y) + dy), *font, content);
+        draw_text_line(image, colour, saturate_i32(double(px_x) + dx), saturate_i32(double(px_y) + dy), line);
       }
     }
   }
   // The fill goes last so that it covers the part of the outline that falls inside the letters.
-  draw_text_line(image, parse_text_color(text.color), px_x, px_y, *font, content);
+  draw_text_line(image, parse_text_color(text.color), px_x, px_y, line);
   return image;
 }
 
